The test that runs timed work across arbitrary second boundaries lets its condition and semaphore waits run out, but never ends one early. A timed wait that is signalled, broadcast to or posted while its deadline lies beyond the boundary therefore goes unchecked, although that is how programs mostly use these waits. Please cover waits that are woken well before a long delay is over. They should report success and not a time-out, a condition wait should hand the mutex back to its caller, and a semaphore wait should take exactly the one post.

The test runs six kinds of work in parallel threads for kTime each, so that whatever second boundary passes meanwhile is shared by them. Four of the six are waits: WaitForConditions and WaitForSemaphores, each once with kStep, which is 50 ms, and once with 1900 ms. All four are there to show that a timed wait lasts its delay. For the semaphore the comment says so plainly: it starts at 0 and is never posted, so every wait must time out.

That leaves out the other way in which a timed wait ends. A program normally passes a generous delay and expects a signal or a post to arrive long before it is over. The deadline is then far from the present, and the wait has to stay blocked, notice the wake-up and report success. None of the six pieces of work exercises that path.

The gap matters for the rollover run in particular. Take a wait that begins at 2038-01-19T03:14:00Z. With 1900 ms its deadline is 03:14:01.9, still before 03:14:08. With 30000 ms it is 03:14:30, beyond the boundary. The header of the condition says that with 32-bit times a wait ending after January 2038 goes by the monotonic clock, so a long wait takes that other route several seconds before the boundary itself arrives. If the deadline were mistaken for one in the past, the wait would time out at once instead of waiting for its wake-up.

I considered simply adding 30000 to the delays that WaitForConditions and WaitForSemaphores already get. That would prove that a long wait lasts, but one step would then take 30 seconds where kTime is 2 seconds, and it would still say nothing about waking. Waking the wait after kStep keeps a step at roughly 50 ms while its deadline stays far ahead, so many steps fit into kTime.

The delay goes into a constant of its own, kLong, with 30000 ms. I want it above the 20 seconds that Repeat allows a step, as its comment records, so that a wake-up that gets lost cannot pass as a slow success. The wait would run to its end and be caught by its status, and for the semaphore by its duration too.

Both kinds of woken wait need somebody who acts a little later, so a small helper, Later, starts a thread that sleeps kStep and then does the given work. The caller joins that thread within the same step. This also means that a step always takes at least kStep, whatever the wait did. The lower time limit therefore proves nothing about these steps, and the status of the wait has to carry the check against ending too early.

For the condition, WakeConditions locks the mutex before it starts the waking thread. That thread must take the same mutex before it sets fWoken and wakes the condition, and the mutex becomes free to it when the wait releases it. So the wake-up cannot slip in before the wait begins. The wait sits in a loop on fWoken, because the interface allows a wait to end without a signal, and a single call that expected the flag straight away would fail now and then for no good reason.

One documented oddity needs care: when now and the delay add up to exactly a whole second, the wait is refused with zvCondition_Status_Error. The loop stops on any status other than success, the step unlocks the mutex before it joins the waker, and it then answers false, so it does not count as a step that waited. Unlocking first is essential, since otherwise the waker would block on the mutex while the step blocks in the join. I do not retry inside the loop, because a wait that kept failing would then spin for ever; refusing every step should instead show up in Repeat as no step having waited, which I still have to check there.

A time-out is different from a refusal and must fail, so the step expects the status not to be zvCondition_Status_TimeOut. If a wait of 30000 ms came back after 0 ms with a time-out, the loop would end with fWoken still false and that expectation would fail. With a correct deadline the waker sets fWoken after about 50 ms, the wait returns zvCondition_Status_NoError, and the step counts. After the wait I also expect zvMutex_IsHeld to be non-zero, since the header promises that the mutex is the caller's again in all cases.

zvCondition_Signal and zvCondition_Broadcast have the same signature, so WakeConditions takes the waking function as a parameter and runs once with each. With one waiter both must wake it. Whether a broadcast wakes several waiters is a different question, unrelated to the passing of seconds, and I leave it out here.

The semaphore needs no flag, because its count remembers the post. WakeSemaphores expects zvSemaphore_Status_NoError from the wait of kLong and then joins the poster. Afterwards zvSemaphore_TryWait must answer zvSemaphore_Status_TimeOut, which shows that the wait took the one post. If the wait had wrongly timed out early, the post would still be there, TryWait would succeed and the test would fail on both lines. The leftover count would at least be used up, so the next step would begin at 0 again.

These three pieces of work join the same list, which makes nine threads that share the boundaries they pass. The comments that speak of six, of timed waits that last, and of the two delays would become false or incomplete, so they have to follow, as does the description of kStep, which now is also the time until a wait is woken. The waits that run out keep their delays and their checks.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the libzvOS authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Time passes: waits last, clocks run on, files are found, whatever second comes meanwhile. scripts/test
-// --rollover lets it be 2038-01-19T03:14:08Z.
+// Time passes: waits last until they are over or woken, clocks run on, files are found, whatever second
+// comes meanwhile. scripts/test --rollover lets it be 2038-01-19T03:14:08Z.
 
 #include <zvOS/zvCondition.h>
 #include <zvOS/zvDir.h>
@@ -24,16 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs six kinds of time-dependent work in parallel threads for kTime each, so that whatever
-// second boundary passes meanwhile, timed waits still last their delay, wall-clock seconds keep
-// pace with the steady clock, new files carry times close to now, and generated pipe names stay
-// distinct. Repeat drives each work item until kTime of steady time has passed and checks only the
-// steps that report they waited. The condition and semaphore waits run once with the short kStep
-// delay and once with 1900 ms.
+// Runs nine kinds of time-dependent work in parallel threads for kTime each, so that whatever
+// second boundary passes meanwhile, timed waits still last their delay or end when they are woken,
+// wall-clock seconds keep pace with the steady clock, new files carry times close to now, and
+// generated pipe names stay distinct. Repeat drives each work item until kTime of steady time has
+// passed and checks only the steps that report they waited. The condition and semaphore waits that
+// run out do so once with the short kStep delay and once with 1900 ms; those that are woken have
+// the delay kLong.
 constexpr std::chrono::milliseconds kTime{2000};
-// Milliseconds: the short wait delay, the pause between file and pipe steps, and the least time a
-// waited step may take.
+// Milliseconds: the short wait delay, the pause between file and pipe steps, the time until a wait
+// is woken, and the least time a waited step may take.
 constexpr uint32 kStep = 50;
+// Milliseconds: the delay of waits that are woken before it is over. It is more than the 20 seconds
+// that Repeat allows a step, so that a lost wake-up does not pass.
+constexpr uint32 kLong = 30000;
 
 // Calls aStep over and over; it tells whether it has waited, which then has lasted long enough and not for
 // ever.
@@ -65,11 +69,63 @@
   zvCondition_Delete(theCondition);
 }
 
+// Does aWork kStep from now, in a thread that the caller joins.
+std::thread Later(const std::function<void()> &aWork) {
+  return std::thread([aWork] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStep));
+    aWork();
+  });
+}
+
+// aWake is zvCondition_Signal or zvCondition_Broadcast.
+void WakeConditions(int (*aWake)(zvOSCondition *)) {
+  zvOSCondition *const theCondition = zvCondition_New();
+  zvOSMutex *const theMutex = zvMutex_New();
+  Repeat([&] {
+    bool fWoken = false;
+    zvMutex_Lock(theMutex);
+    std::thread theWaker = Later([&] {
+      // Free as soon as the other thread waits, so that the wake-up cannot come too early.
+      zvMutex_Lock(theMutex);
+      fWoken = true;
+      EXPECT_EQ(zvCondition_Status_NoError, aWake(theCondition));
+      zvMutex_Unlock(theMutex);
+    });
+    int theStatus = zvCondition_Status_NoError;
+    // A wait may end without a signal.
+    while (!fWoken && theStatus == zvCondition_Status_NoError)
+      theStatus = zvCondition_WaitTimeout(theCondition, theMutex, kLong);
+    EXPECT_NE(zvCondition_Status_TimeOut, theStatus);
+    EXPECT_NE(0, zvMutex_IsHeld(theMutex));
+    zvMutex_Unlock(theMutex);
+    theWaker.join();
+    // A deadline of exactly a whole second is refused here too.
+    return theStatus == zvCondition_Status_NoError;
+  });
+  zvMutex_Delete(theMutex);
+  zvCondition_Delete(theCondition);
+}
+
 void WaitForSemaphores(uint32 aDelay) {
   zvOSSemaphore *const theSemaphore = zvSemaphore_New(0);
   Repeat([&] {
     // The semaphore starts at 0 and is never posted, so every wait must time out.
     EXPECT_EQ(zvSemaphore_Status_TimeOut, zvSemaphore_WaitTimeout(theSemaphore, aDelay));
+    return true;
+  });
+  zvSemaphore_Delete(theSemaphore);
+}
+
+void WakeSemaphores() {
+  zvOSSemaphore *const theSemaphore = zvSemaphore_New(0);
+  Repeat([&] {
+    std::thread thePoster = Later([&] {
+      EXPECT_EQ(zvSemaphore_Status_NoError, zvSemaphore_Post(theSemaphore));
+    });
+    EXPECT_EQ(zvSemaphore_Status_NoError, zvSemaphore_WaitTimeout(theSemaphore, kLong));
+    thePoster.join();
+    // The wait has taken the one post, and the next step begins at 0 again.
+    EXPECT_EQ(zvSemaphore_Status_TimeOut, zvSemaphore_TryWait(theSemaphore));
     return true;
   });
   zvSemaphore_Delete(theSemaphore);
@@ -135,9 +191,12 @@
        {std::function<void()>([] { WaitForConditions(kStep); }),
         std::function<void()>([] { WaitForConditions(1900); }),
         std::function<void()>([] { WaitForSemaphores(kStep); }),
-        std::function<void()>([] { WaitForSemaphores(1900); }), std::function<void()>(MakeFiles),
+        std::function<void()>([] { WaitForSemaphores(1900); }),
+        std::function<void()>([] { WakeConditions(zvCondition_Signal); }),
+        std::function<void()>([] { WakeConditions(zvCondition_Broadcast); }),
+        std::function<void()>(WakeSemaphores), std::function<void()>(MakeFiles),
         std::function<void()>(NamePipes)}) {
-    // All six run at once, so the second boundaries they pass are shared.
+    // All nine run at once, so the second boundaries they pass are shared.
     theThreads.emplace_back(theWork);
   }
   for (std::thread &theThread : theThreads)
